The TrendFiguresAgree test is hard to follow where it finds the best bucket's row and the tallest bar. It tracks each maximum by hand with comma assignments, searches again for a row it has already met, and spells out the bar geometry twice. These steps should read plainly, with every present check kept, and the test should stop cleanly when there are no rows or columns.

TrendFiguresAgree compares three views of the same buckets: the tiles, the table rows and the drawn bars. The row loop does two jobs, because it sums seconds and gain and also keeps best and bestRef through a comma expression. Since only the best row's rate and ref survive the loop, the check of tiles[1].note has to find the row again with find_if, turn the iterator into a distance and index table.rows with it. The bar loop repeats the same pattern with most and tallest, and the StatsColumnBar call with its offsets 44, 52 and 150 is written once in that loop and once more for the hovered bar.

I take the best row with std::ranges::max_element, projected on vals[1]. The iterator it returns gives the rate, the ref and the first cell, so the second search is no longer needed. The sums stay in their own loop. For the bars I collect the pixel heights in a vector and use max_element again, and a small local lambda, barOf, holds the geometry for both uses. I considered keeping a pointer to the best row inside the summing loop. That would also avoid the second search, but the loop would still do two jobs and the maximum would still be tracked by hand.

Ties must resolve as they do now. The present loops use a strict greater-than, so the first maximum wins, and max_element also returns the first one. Take rows with rates 100, 300, 300 and refs 4, 5, 6. Today best ends at 300 and bestRef at 5, and find_if then walks to the second row. With max_element the iterator points at that second row directly, and bestRef is again 5. Bar heights of 0, 40, 120, 120 give a tallest of 2 either way. The first match also suits trend->Best, which is documented as the first bucket with the highest rate.

Empty input needs care. With no rows, the present find_if returns the end iterator, the distance is 0, and the test reads element 0 of an empty vector. With no columns, tallest stays -1 and is later cast to size_t as an index into d.st.cols. Dereferencing the result of max_element on an empty range would be just as wrong, so I assert that table.rows and d.st.cols are not empty before searching them. Both assertions should hold for the year of rows the test uses, since its present comparisons already need a real best bucket and a matching bar.

barOf reads d.st.cols when it is called, not when it is defined. This matters because the hovered bar is measured after a second Draw, and its geometry must come from the columns of that drawing. Each existing comparison keeps its meaning, including those against trend->Best and the tallest bar's index. I keep bestRef as an int, so the comparison with tallest stays between two ints.

@@ -243,37 +243,40 @@
   const widget::SortTable table = TrendTable(*trend, d.r.w, *d.zone);
   const std::vector<Tile> tiles = TrendTiles(*trend, 90, *d.zone);
   // The rows hold every bucket with time; their sums are the tiles'.
-  double sec = 0, gain = 0, best = -1;
-  int bestRef = -1;
+  double sec = 0, gain = 0;
   for (const widget::TableRow& row : table.rows) {
     sec += row.vals[2];
     gain += row.vals[3];
-    if (row.vals[1] > best) best = row.vals[1], bestRef = row.ref;
   }
   EXPECT_EQ(tiles[2].value, Hours(sec));
   EXPECT_DOUBLE_EQ(gain, trend->All.Gain);
-  EXPECT_EQ(tiles[1].value, expstats::Short(best));
+  // The best bucket's row is the first with the highest rate.
+  ASSERT_FALSE(table.rows.empty());
+  const auto best = std::ranges::max_element(table.rows, {}, [](const widget::TableRow& row) { return row.vals[1]; });
+  const int bestRef = best->ref;
+  EXPECT_EQ(tiles[1].value, expstats::Short(best->vals[1]));
   EXPECT_EQ(bestRef, trend->Best);
-  EXPECT_EQ(tiles[1].note, table.rows[static_cast<size_t>(std::distance(
-                                           table.rows.begin(), std::ranges::find_if(table.rows, [&](const auto& r) {
-                                             return r.ref == bestRef;
-                                           })))]
-                               .cells[0]);
+  EXPECT_EQ(tiles[1].note, best->cells[0]);
+  // barOf is the bar of bucket k in the chart last drawn.
+  auto barOf = [&](size_t k) {
+    return StatsColumnBar(d.r.x + 44, d.st.cols[k].y, d.r.w - 52, 150, static_cast<int>(d.st.cols.size()),
+                          static_cast<int>(k));
+  };
   // The tallest bar drawn is that bucket's.
-  int tallest = -1, most = -1;
+  ASSERT_FALSE(d.st.cols.empty());
+  std::vector<int> heights;
   for (size_t k = 0; k < d.st.cols.size(); ++k) {
     const Rect& c = d.st.cols[k];
-    const BarRect b = StatsColumnBar(d.r.x + 44, c.y, d.r.w - 52, 150, static_cast<int>(d.st.cols.size()),
-                                     static_cast<int>(k));
-    const int h = BarPixels(*d.canvas, b.x + b.w / 2, c.y, c.y + c.h);
-    if (h > most) most = h, tallest = static_cast<int>(k);
-  }
+    const BarRect b = barOf(k);
+    heights.push_back(BarPixels(*d.canvas, b.x + b.w / 2, c.y, c.y + c.h));
+  }
+  const int tallest = static_cast<int>(std::ranges::max_element(heights) - heights.begin());
   EXPECT_EQ(tallest, bestRef);
   // The hovered bar is drawn 30 % towards the background.
   d.st.hoverCol = tallest;
   d.Draw(sel);
   const Rect& c = d.st.cols[static_cast<size_t>(tallest)];
-  const BarRect b = StatsColumnBar(d.r.x + 44, c.y, d.r.w - 52, 150, static_cast<int>(d.st.cols.size()), tallest);
+  const BarRect b = barOf(static_cast<size_t>(tallest));
   const gfx::Theme& th = gfx::ThemeOf(false);
   const gfx::Colour lit = gfx::Blend(th[gfx::kSeries1], th[gfx::kBg], 0.3);
   const auto px = d.canvas->At(b.x + b.w / 2, c.y + c.h - 2);
